Plain past forms such as 食べた, 書いた, 買った, 読んだ and 高かった get no Japanese base form today, so a dictionary search for them has nothing to go on. When a StarDict index is mapped, such words should yield the dictionary form it holds. Without one, the answer should stay 4.

`kIchidanEndings` knows て but has no た, and a word like 食べた or 書いた probably matches none of the other ending tables either, so `DeriveJapaneseBaseForm` reaches `return 4`. The plain past is among the most common inflections in running text. `DerivePrototypeWord` turns every answer other than 0 into 0, so its caller gets no base form for these words.

Adding た to `kIchidanEndings` would be the shortest change, but it would turn 書いた into 書いる. The past ending alone does not determine the verb either: 買った, 立った and 取った come from 買う, 立つ and 取る, and んだ can stand for む, ぶ or ぬ. A fixed rewrite would have to guess, so I list the possible last kana per ending and accept a candidate only when `LookupStarDictWord` finds it. `indexHoldsRest` already relies on the same lookup. The price is that the past forms need a mapped index. Without one the lookup returns -2, no candidate is accepted, and the answer is still 4.

The order of the rules matters. く comes first for った because 行った is usually 行く, although 行う shares the form. かった comes after った, so that 向かった is tried as 向かう before 向い, while 高かった finds no verb and ends at 高い. The bare た comes last and covers 食べた and 見た, and also 用いた once 用く is not found. Cutting the ending off the whole word, instead of comparing lengths with the stem, also lets 終わった become 終わる. The new loop stands directly before `return 4`, so a word that an earlier rule answers keeps its result.

With an index that holds 書く and 買う, 書いた gives 4 today and will give 0 with 書く. 買った also gives 4 today. It will try 買く, which the index lacks, and then answer 0 with 買う. A test should map a small index and pin down both words, 食べた, 高かった and the order for 向かった. It should also check that 書いた still answers 4 with no index mapped, and that a past form whose candidates are all missing from the index does too. The verdict used in `PhraseCells.cpp` can now be 0 for past forms while an index is mapped, and it still has to be checked that this is welcome there.

@@ -88,6 +88,17 @@
 constexpr auto kIchidanEndings = std::to_array<std::u16string_view>(
     {u"ます", u"たい", u"ない", u"させる", u"られる", u"させられる", u"れば", u"られる", u"ろ", u"て"});
 
+// Plain past endings and the last kana of the dictionary forms they can stand for, in the order tried.
+// Verbs of several columns share an ending (買った, 立った, 取った), so the index decides. く leads った for
+// 行く; かった follows った so that 向かった is 向かう, not 向い.
+struct PastRule {
+    std::u16string_view ending;
+    std::u16string_view lastKana;
+};
+
+constexpr auto kPastRules = std::to_array<PastRule>({{u"いた", u"く"}, {u"いだ", u"ぐ"}, {u"した", u"す"},
+    {u"った", u"くうつる"}, {u"んだ", u"むぶぬ"}, {u"かった", u"い"}, {u"た", u"る"}});
+
 // The conjugated word minus its stem is a dictionary word of its own form (見える from 見えます).
 bool indexHoldsRest(std::u16string_view word, size_t stem)
 {
@@ -157,5 +168,17 @@
             return 0;
         }
     }
+    for (const PastRule& rule : kPastRules) {
+        if (!word.ends_with(rule.ending))
+            continue;
+        for (const char16_t last : rule.lastKana) {
+            const std::u16string candidate = std::u16string(word.substr(0, word.size() - rule.ending.size())) + last;
+            StarDictIndexRecord record;
+            if (LookupStarDictWord(candidate.c_str(), record) == 0) {
+                output = candidate;
+                return 0;
+            }
+        }
+    }
     return 4;
 }
